Two trigger page tests can pass without the reload they describe. The lower-case search test looks up trg_lines_ai after the search is cleared, but the earlier "dev" search already loaded that row. The failed-reload test expects three disabled buttons without showing they were enabled before. Each test should establish the state before its reload, so a reload that does nothing, or buttons that are never enabled, get caught.

The search test types "dev", presses Return and finds trg_lines_ai. It then clears the edit, presses Return again and looks for the same trigger. The comment says the empty search reloads every trigger, but the lookup cannot tell whether it does. From the grid's own code I know that a text change filters the rows already loaded, while Return reads from the database. Clearing the text therefore shows trg_lines_ai again by filtering alone, because the "dev" read brought it in. If the second Return did nothing, rowOf would still give an index of 0 or more and the test would go on to the property window.

The failed-reload test has a similar gap. It asserts more than four rows before the connection breaks, so the empty grid afterwards means something. The buttons get no such treatment: if they were disabled after a successful load too, the three EXPECT_FALSE checks would pass just the same. The "No Record Found" text is also compared only after the failure, so a label that never changed would satisfy it.

For the search I use a witness row that the first read must leave out. TRG_ORDERS_AD belongs to schema APP, and neither its schema nor its name contains "dev", so the statement the journal shows cannot return it. Under the present lines, a dead second Return gives a valid index for trg_lines_ai and the test passes. Under the new lines, rowOf gives -1 for TRG_ORDERS_AD both after the "dev" search and after such a dead Return, and the second lookup fails. With a working reload it gives 0 or more. I also check that the last journal statement no longer contains %DEV%, which separates a reload with the old text from a missing row. Comparing row counts would be weaker, since a count does not say which triggers came back.

For the failed reload I click trg_emp_audit, then assert that a record is chosen and that each of the three buttons is enabled. The click matters because the property and dependency buttons act on the selected trigger. If btnTriggerProperty were permanently disabled, the present lines would accept it, whereas the new lines stop at the assertion before the password changes. The button names move into one array, so the checks before and after cover the same three. I also expect chosenRow() to be null after the failure, because a record kept from the freed rows would be as stale as a visible row.

No existing check is dropped or loosened, and the page itself needs no change: the grid frees its lists before reading and clears the chosen record with them. I use ASSERT for the preconditions, since the later checks prove little without them. The witness lookups stay EXPECT, so the property window part of the search test still runs if one of them fails. That the page enables all three buttons for this trigger is probably a given, as each one acts on a loaded grid or its selected row.

@@ -93,9 +93,15 @@
     EXPECT_TRUE(journal().last().contains(
         " UPPER(TRIGSCHEMA) LIKE '%DEV%' ESCAPE '!' OR UPPER(TRIGNAME) LIKE '%DEV%' ESCAPE '!'"));
     EXPECT_GE(rowOf(*page, "trg_lines_ai"), 0) << "stored in lower case, found all the same";
+    // TRG_ORDERS_AD of schema APP has "dev" in neither field, so this search does not read it.
+    EXPECT_EQ(rowOf(*page, "TRG_ORDERS_AD"), -1);
     // An empty search with Return reloads every trigger, so the row is looked up again below.
+    // Clearing the text alone filters the rows of the "dev" search, which hold trg_lines_ai
+    // already; only TRG_ORDERS_AD coming back shows that the triggers were read again.
     search->setText(QString());
     QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_FALSE(journal().last().contains("%DEV%"));
+    EXPECT_GE(rowOf(*page, "TRG_ORDERS_AD"), 0) << "left out by the search, read by the reload";
     const int row = rowOf(*page, "trg_lines_ai");
     ASSERT_GE(row, 0);
     clickRow(row);
@@ -162,6 +168,17 @@
     // More than four rows first, so an empty grid afterwards is a change made by the failed
     // reload.
     ASSERT_GT(page->grid()->lists().displayCount(), 4);
+    EXPECT_NE(control<QLabel>("txtShownCountOfTriggersFound")->text(), "No Record Found");
+    // Likewise a chosen trigger and usable buttons first, so that losing them afterwards is the
+    // failed reload's doing and not how the page always looks.
+    const int row = rowOf(*page, "trg_emp_audit");
+    ASSERT_GE(row, 0);
+    clickRow(row);
+    ASSERT_TRUE(page->grid()->chosenRow());
+    const char* const buttons[] = {"btnTriggerProperty", "btnTriggerDependency",
+                                   "btnTriggerCopyResult"};
+    for (const char* name : buttons)
+        ASSERT_TRUE(control<QPushButton>(name)->isEnabled()) << name;
     // Closing and setting a wrong password makes the next load fail at login, reported once as an
     // error dialog.
     connection.close();
@@ -170,6 +187,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(page->grid()->lists().displayCount(), 0);
     EXPECT_EQ(control<QLabel>("txtShownCountOfTriggersFound")->text(), "No Record Found");
-    for (const char* name : {"btnTriggerProperty", "btnTriggerDependency", "btnTriggerCopyResult"})
+    // The chosen record went with the freed rows; keeping it would leave a stale trigger to act on.
+    EXPECT_FALSE(page->grid()->chosenRow());
+    for (const char* name : buttons)
         EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
 }
